The cross-reference benchmarks only measure documents in which every name referred to also gets a tag. Reports often link to something that they never describe, and nothing here shows whether the time stays linear then. Please add measurements for undefined names: an index and a single long line where every second name stays undefined, many pages that wait for one name that never comes, and a million references to a million undefined names. They should use the sizes and places of the existing cases, so that the figures can be compared. Existing cases must keep making the same calls.

The bodies in this benchmark build documents out of `insertXref` and `insertTag`, and they differ in where the tags stand and in what order they come. What they share is that every name is defined sooner or later. The index defines all of its `tags` names on later pages, `singleLine` emits one tag for each reference, `pagesWaitingForOneName` ends with the tag `GUID-END`, and `backwardReferences` puts the names first, as its comment says.

That leaves out a situation that real documents produce easily, namely a reference whose target never appears. While a document is being written, the driver cannot know that a name will stay undefined, so it probably has to keep such a reference pending until the document closes. A cost that grows with the number of pending references could therefore hide there, and none of the present cases would show it, because in each of them nothing is left pending at the end.

The measuring side needs no change. `documentDoubled` takes any function of a document and a size, and it already reports how the time grows when the size doubles. It also reports blind figures, which leave out the disk lookup for the target of every link. Those figures matter here, since the driver may well look for a file when a name has no tag. So the work is a matter of new bodies and their registration.

I want each new case to stand next to an existing one that differs only in the missing tags, because a figure for undefined names means little without a partner. The cleanest way is to let both cases of a pair run the same code, instead of copying a loop and leaving a line out. A copy could drift from its partner later, and then the comparison would quietly stop being fair.

For the index, the loop that defines the tags gets a step. With step 1 the calls are exactly those of today, and with step 2 only every second name is defined. Take 400 references as an example, which gives 4 names with 100 lines each. Today tags 0 to 3 all get a page. With step 2 only tags 0 and 2 do, so 200 of the 400 lines have no target, and they alternate with the lines that have one. At the registered size of 1,000,000 references there are 10,000 names, of which 5,000 stay undefined.

The single line needs slightly more care. At present `singleLine` takes the number of references from `order.size()`, so removing tags from `order` would also shorten the line. I add a parameter for the number of further references that have no tag, with a default of 0, so the calls that pass only an order keep their meaning. The half-undefined variant keeps the even numbers in `order` and passes the difference as that count. For a count of 5, `order` becomes 0, 2, 4, the undefined count is 2, and the line still refers to names 0 to 4, of which 1 and 3 never get a tag.

Interleaving is deliberate in both of these cases. If the undefined names all stood at the end of the line, the resolved part would be one contiguous stretch, and the case would come close to the ordinary one with a tail attached. With alternating names, every resolved reference has an unresolved neighbour. That is the harder arrangement for any bookkeeping that works by position in the line.

For the pages that wait for one name, I move the loop into a helper that both cases call. The existing case then adds the tag and the text, while the new one adds only the text. Both have the same number of pages and the same last word, so the missing `GUID-END` tag is the whole difference between the calls. The new case also goes to memory with 100,000 pages, because a different place would spoil the comparison with its partner.

The last case covers the other extreme, where every reference has a name of its own and no name is ever defined. The second half of `backwardReferences` already writes such pages, with one line per reference and a page break after each 100 lines. Moved into a function of its own, that loop serves as the second half of the backward case and also as a complete body. With 1,000,000 references it writes 10,000 full pages and leaves a million distinct names undefined, whereas the pages waiting for one name leave only a single name undefined.

I considered a counter for the share of undefined references, but the case names already say it, and the counter would be one more column that is constant for each case. I also considered giving `Body` a further argument for that share. `Body` is a plain function pointer from the shared measuring header, however, so small functions that fix the argument are simpler and leave the other benchmarks alone.

Some limits are worth keeping in mind. The halves are exact only for an even number of names: 300 references give 3 names, of which tags 0 and 2 are defined. The registered sizes and their halves are all even in this respect, so the doubling compares like with like. Building and thinning `order` happens inside the measured body, as building the order does for the other single-line cases, and it is linear in the count. A complete run of these benchmarks also takes longer, because four cases are added, two of them with a million references.

Nothing here asserts a result, so checking means comparing the calls and then reading the figures. The existing cases must issue the same sequence of operations as before, which follows from step 1, from the undefined count of 0 and from the loops that are moved as they stand. For the new cases, "doubling" and its blind counterpart are the figures to read against the goal. If the plain figure is high while the blind one stays near 2, the file lookups are the likely cause, and if both are high, the handling of pending names probably is.

@@ -2,6 +2,9 @@
 // "ratio" compares with a plain loop that writes the same files. On disk, because a file system in
 // memory remembers no name that it has not found, so that it searches anew for every link; but for
 // 100,000 files in memory, where a file costs the same however many there are.
+//
+// The cases with "Undefined" or "InVain" in their names refer to names that no tag defines. Each has
+// the size and the place of a case that defines all of its names, to be compared with it.
 
 #include <algorithm>
 #include <numeric>
@@ -22,21 +25,35 @@
     document.insertEndl();
 }
 
-/// An index on the first page, a line each, to tags on later pages, 100 lines to a tag.
-void indexOfForwardReferences(IDocument& document, std::size_t references) {
+/// An index on the first page, a line each, 100 lines to a name. Later pages define the first name
+/// and every `step`-th after it; the others stay undefined.
+void indexWithTags(IDocument& document, std::size_t references, std::size_t step) {
     const std::size_t tags = references / 100;
     for (std::size_t i = 0; i < references; ++i) {
         document.insertXref(u"entry", tagName(i % tags));
         document.insertEndl();
     }
-    for (std::size_t tag = 0; tag < tags; ++tag) {
+    for (std::size_t tag = 0; tag < tags; tag += step) {
         insertTagPage(document, tag);
     }
 }
 
-/// All references in one line, their tags on one later page in the order given.
-void singleLine(IDocument& document, const std::vector<std::size_t>& order) {
-    for (std::size_t i = 0; i < order.size(); ++i) {
+/// The index with all of its names on later pages.
+void indexOfForwardReferences(IDocument& document, std::size_t references) {
+    indexWithTags(document, references, 1);
+}
+
+/// The index with every second name undefined, so that lines with and without a target alternate.
+void indexHalfUndefined(IDocument& document, std::size_t references) {
+    indexWithTags(document, references, 2);
+}
+
+/// All references in one line, their tags on one later page in the order given. `undefined` is the
+/// number of further references in the line, those whose names are not in `order`.
+void singleLine(IDocument& document, const std::vector<std::size_t>& order,
+                std::size_t undefined = 0) {
+    const std::size_t references = order.size() + undefined;
+    for (std::size_t i = 0; i < references; ++i) {
         document.insertXref(u"entry", tagName(i));
     }
     document.insertPageBreak();
@@ -69,15 +86,45 @@
     singleLine(document, order);
 }
 
-/// Every page waits for one name that the last page defines.
-void pagesWaitingForOneName(IDocument& document, std::size_t pages) {
+/// Only the even names get a tag, so that references with and without a target alternate.
+void singleLineHalfUndefined(IDocument& document, std::size_t count) {
+    std::vector<std::size_t> order = inOrder(count);
+    std::erase_if(order, [](std::size_t tag) { return tag % 2 != 0; });
+    singleLine(document, order, count - order.size());
+}
+
+/// That many pages, each with a reference to the same name.
+void pagesReferringToEnd(IDocument& document, std::size_t pages) {
     for (std::size_t i = 0; i < pages; ++i) {
         document.insertText(u"See the ");
         document.insertXref(u"end", u"GUID-END");
         document.insertPageBreak();
     }
+}
+
+/// Every page waits for one name that the last page defines.
+void pagesWaitingForOneName(IDocument& document, std::size_t pages) {
+    pagesReferringToEnd(document, pages);
     document.insertTag(u"GUID-END");
     document.insertText(u"end");
+}
+
+/// The same pages, but the last one does not define the name.
+void pagesWaitingInVain(IDocument& document, std::size_t pages) {
+    pagesReferringToEnd(document, pages);
+    document.insertText(u"end");
+}
+
+/// A reference to each name, a line each, 100 lines to a page. It defines none of the names, so
+/// that on its own it makes a document in which all references stay undefined.
+void pagesOfReferences(IDocument& document, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        document.insertXref(u"there", tagName(i));
+        document.insertEndl();
+        if (i % 100 == 99) {
+            document.insertPageBreak();
+        }
+    }
 }
 
 /// Names first, then a reference to each.
@@ -89,13 +136,7 @@
             document.insertPageBreak();
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        document.insertXref(u"there", tagName(i));
-        document.insertEndl();
-        if (i % 100 == 99) {
-            document.insertPageBreak();
-        }
-    }
+    pagesOfReferences(document, count);
 }
 
 void run(benchmark::State& state, Place place, Body body, std::size_t size) {
@@ -119,6 +160,10 @@
     references("singleLineShuffled", Place::disk, singleLineShuffled, 200'000);
     references("pagesWaitingForOneName", Place::memory, pagesWaitingForOneName, 100'000);
     references("millionBackwardReferences", Place::disk, backwardReferences, 1'000'000);
+    references("indexHalfUndefined", Place::disk, indexHalfUndefined, 1'000'000);
+    references("singleLineHalfUndefined", Place::disk, singleLineHalfUndefined, 200'000);
+    references("pagesWaitingInVain", Place::memory, pagesWaitingInVain, 100'000);
+    references("millionUndefinedReferences", Place::disk, pagesOfReferences, 1'000'000);
     return true;
 }();
 
